Simplify the check that decides whether the clip layer can cut zones. Today the scan over the layer's polygons mixes cursor handling, shape lookup and a nested ring loop with the rules themselves. `ClipLayerUsable` then threads one mutable `problem` string through both the polygon test and the extent test, although its own job is to tell the user. That makes the rules, and the order in which they apply, hard to see and risky to extend. The rules should read plainly and apart from the reporting. Results, message texts and the order of the tests must stay as they are.

The check answers one question, namely why this clip layer cannot cut the zones, but the answer is put together in two places. `polygons_problem` returns a sentence about the features. `ClipLayerUsable` takes that sentence into a non-const `problem`, overwrites it when the string is empty and the extents do not meet, and then tests `problem.empty()` a second time to decide whether to return true. The rule that the polygon reason wins over the extent reason therefore exists only as a short-circuit in a condition, and a comment is needed to explain it.

The loop in `polygons_problem` has a similar weakness. It is a `for` without a condition whose exit sits in the body: it calls `NextFeature`, passes the result to `check_call`, and breaks on `S_FALSE` or on a null feature. Below that come a null test on the shape, a conversion to `HostPolygon`, and a ring loop with a `return` nested inside it. The actual rules, that a record was seen, that its vertices are finite and that its area counts, are the smaller part of what one has to read.

I want each layer to do one thing. Reading the next feature becomes a small function that returns null at the end, so the loop can be a `while` over features. Testing all rings of a polygon becomes a predicate beside `finite_path`, which it calls for each ring. The two reasons for refusing a layer then go into one function that returns at the first problem. `ClipLayerUsable` is left with finding the layer, asking for the problem and telling the user.

I considered moving the extent test into `polygons_problem` instead, since that function already returns a reason. It would then need the map and the network's coordinate system, and its name would no longer fit a test of two layers' extents. A separate function in the anonymous namespace keeps `polygons_problem` about polygons and needs nothing in the header. An enum of reasons would also be possible, but one of the sentences carries an OID and another a layer name, so plain strings remain the simpler carrier.

The shape lookup can lose a step. The present code writes `shape ? shape.as<host::HostPolygon>() : nullptr`, but `ComPtr::as` already returns null when the pointer it is called on is null. Calling `as` directly on the result of `Shape()` gives the same null for a shapeless record and for a shape that is not a polygon, and `continue` still skips both. The returned `ComPtr` holds its own reference, so the temporary shape pointer may go away at the end of that statement.

The order of steps inside the loop matters and has to stay. `any` is set before the shape is examined, so a layer of shapeless records still counts as having records. A failing `NextFeature` must still throw through `check_call`, with the same call name, before its result is compared with `S_FALSE`. A success code that comes with a null feature still ends the scan, because the `while` condition tests the returned pointer. The one difference is that each feature is released before the next one is requested rather than during that call. The cursor probably does not depend on the caller holding the previous feature, because a search hands out each row as a new object.

As a first example, take a clip layer whose first record has OID 0 and a ring with a NaN x. At present `finite_path` is false for that ring, and the function returns "polygon 0 has a vertex whose coordinates are not finite numbers" without requesting another feature. With the new shape the ring predicate returns false at the same ring, and the caller builds the same sentence from the same OID. The extents are compared in neither case, because the polygon problem is not empty.

As a second example, suppose the polygons are sound, the clip extent runs over x 0 to 10 and the network extent over x 20 to 30. `extents_meet` is false because 20 <= 10 does not hold, so the problem today becomes "it does not meet the network layer " followed by `gNetworkLayerName`. The new function passes the polygon test, reaches the same comparison and returns the same text. If the network ran over x 10 to 20 and the y ranges overlapped, the closed comparison would hold, the problem would be empty and `ClipLayerUsable` would return true, as now.

The comment at the top of the file also has to change. It says that `ClipLayerUsable` reads the features and compares the extents, which will be the work of the function that finds the problem. The remark that both extents are projected into `network_reference` belongs beside the comparison and moves there with it. The callers in the isochrone commands pass the same arguments and get the same answer, so they need no change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a non-finite vertex in a second ring, a shapeless record before a sound polygon, and a layer that has a non-finite vertex and also lies away from the network, where the message must give only the vertex reason. A cursor that fails part way should still end the handler with "FeatureCursor.NextFeature" as the failed call. These cases should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Finds the clip layer the options name and checks it before a run. FindClipLayer looks it up by
  * name only while gClipMode is ClipMode::ToLayer. DropMissingClipLayer turns clipping off in the
- * shared state when the layer is gone. ClipLayerUsable reads every feature through
- * polygons_problem and then compares both layers' extents from ExtentIn in the network's
- * coordinate system. The first problem found becomes one sentence of the message shown to the
- * user; a failing host call throws through check_call or require and ends the handler.
+ * shared state when the layer is gone. clip_problem reads the features through polygons_problem
+ * and then compares both layers' extents from ExtentIn in the network's coordinate system.
+ * ClipLayerUsable puts the problem it gives, if any, into the message shown to the user; a
+ * failing host call throws through check_call or require and ends the handler.
  */
 #include "common/clip_layer.h"
 
@@ -30,6 +30,24 @@
       path, [](const host::XY& xy) { return std::isfinite(xy.x) && std::isfinite(xy.y); });
 }
 
+// Whether finite_path holds for every ring; the first ring that fails ends the reading.
+bool finite_rings(host::HostPolygon& polygon) {
+  for (int ring = 0; ring < polygon.RingCount(); ++ring)
+    if (!finite_path(polygon.RingAt(ring)))
+      return false;
+  return true;
+}
+
+// The next feature of `cursor`, or null at its end; a failing read ends the handler.
+com::ComPtr<host::HostFeature> next_feature(host::HostFeatureCursor& cursor) {
+  com::ComPtr<host::HostFeature> feature;
+  const auto next = cursor.NextFeature(&feature);
+  check_call(next, "FeatureCursor.NextFeature");
+  if (next == com::S_FALSE)
+    return nullptr;
+  return feature;
+}
+
 // Why the polygons of `layer` cannot cut zones; empty when they can.
 std::string polygons_problem(host::HostFeatureLayer& layer) {
   const auto features = require(layer.FeatureClass(), "FeatureLayer.FeatureClass");
@@ -40,23 +58,17 @@
   // the first test and is refused by the area test, its sum still 0.
   bool any = false;
   double area = 0;
-  for (com::ComPtr<host::HostFeature> feature;;) {
-    const auto next = cursor->NextFeature(&feature);
-    check_call(next, "FeatureCursor.NextFeature");
-    if (next == com::S_FALSE || !feature)
-      break;
+  while (const auto feature = next_feature(*cursor)) {
     any = true;
     // A record without a shape cuts nothing, and is no reason to refuse the others.
-    const auto shape = feature->Shape();
-    const auto polygon = shape ? shape.as<host::HostPolygon>() : nullptr;
+    const auto polygon = feature->Shape().as<host::HostPolygon>();
     if (!polygon)
       continue;
     // The first ring with a non-finite vertex stops the scan at once and names that feature's OID;
     // later features are not read.
-    for (int ring = 0; ring < polygon->RingCount(); ++ring)
-      if (!finite_path(polygon->RingAt(ring)))
-        return "polygon " + std::to_string(feature->OID()) +
-               " has a vertex whose coordinates are not finite numbers";
+    if (!finite_rings(*polygon))
+      return "polygon " + std::to_string(feature->OID()) +
+             " has a vertex whose coordinates are not finite numbers";
     // Areas are summed over all polygons, so one polygon of area 0 is not refused as long as
     // another has area.
     area += polygon->Area();
@@ -73,6 +85,19 @@
   // Closed intervals on both axes: extents that only touch count as meeting, e.g. x 0..10 and x
   // 10..20.
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// Why `clip_layer` cannot cut the zones of the network in `map`, the first reason only; empty
+// when it can.
+std::string clip_problem(host::HostFeatureLayer& clip_layer, host::HostMap* map,
+                         host::HostSpatialReference* network_reference) {
+  if (auto problem = polygons_problem(clip_layer); !problem.empty())
+    return problem;
+  // Both extents are projected into network_reference before they are compared.
+  if (!extents_meet(ExtentIn(clip_layer, network_reference),
+                    ExtentIn(*NetworkLayer(map), network_reference)))
+    return "it does not meet the network layer " + shared_state().gNetworkLayerName;
+  return {};
 }
 
 } // namespace
@@ -105,12 +130,7 @@
   const auto clip_layer = FindClipLayer(map);
   if (!clip_layer)
     return true;
-  auto problem = polygons_problem(*clip_layer);
-  // The extent test runs only when the polygons pass, so the message carries one reason; both
-  // extents are projected into network_reference before they are compared.
-  if (problem.empty() && !extents_meet(ExtentIn(*clip_layer, network_reference),
-                                       ExtentIn(*NetworkLayer(map), network_reference)))
-    problem = "it does not meet the network layer " + shared_state().gNetworkLayerName;
+  const auto problem = clip_problem(*clip_layer, map, network_reference);
   if (problem.empty())
     return true;
   show_message("The clip layer " + shared_state().gClipLayerName +
